Writing the same closed span to the usage history a second time counts its traffic twice. The span itself stays a single record, but its octets are added again to the hourly, daily and closed-day totals, so a report shows more traffic than the agent counted. If the repeat arrives as a gap, the counted record turns into a gap although its octets remain in the totals.

Once a span is recorded as counted, writing it again should leave its record and all three totals unchanged. A recorded gap must still be replaceable, including by a counted result.

The write function stores a closed span in two ways that behave differently on repetition. The row in closed_span goes in with INSERT OR REPLACE under the primary key (sensor, start, end), so a second write of the same span overwrites it. The totals work by addition: the closed_day statement says down = down + excluded.down, and addHour and addDay are by their contract statements that add to the hourly and daily totals.

The result is that the row is idempotent and the totals are not. The loop checks only whether span.verdict is Counted, and then spreads the octets into pieces and adds every piece. It never asks whether the history already holds the span. The comment at addSpan even anticipates the same span being written again, but it covers only the row.

Take a span for one key from 36000 to 37800 with 600 octets down and 60 up, in a time zone where no local midnight falls inside it. It lies in one epoch hour, so it gives one piece. After the first write, closed_day has gained 600 and 60. After a second identical write under the present code, there is still one closed_span row, but closed_day has gained 1200 and 120 in all, and the hourly and daily totals have grown by the same amounts.

With the check in place, the second write finds the row with verdict 0 and moves on to the next span. The closed_day row keeps 600 and 60, and the statements for the hour and the day are not run at all. The first write behaves as it does today, because no row exists for those two times yet.

The second symptom concerns the verdict. If the same key, start and end come again as AgentRestarted, which is stored as 3, the present code replaces the counted row with a gap and then continues without touching the totals. The history then contradicts itself: it calls the span a gap while the 600 octets are still in the totals. Testing for a counted row before the insert prevents this too, whatever verdict the repeat carries.

The opposite order has to keep working. A span first recorded as a gap has added nothing to any total, so a later Counted result for the same times may replace the row and must add its octets exactly once. For that reason the lookup asks for a row whose verdict is Counted, and not merely for any row. A gap replaced by another gap also stays as it is today: the row takes the new verdict and no total changes.

This rules out the shorter solution of INSERT OR IGNORE combined with sqlite3_changes. That would add octets only when a row is really inserted, which stops the double counting, but it would also freeze the first gap and lose a counted result that follows it. I prefer an explicit question about the one state that matters, namely that the octets are already in the totals.

Another way would be to subtract the old row's octets and add the new ones, so that a repeat with different octets corrects the totals. I decide against it because it would send negative numbers through addHour and addDay, which belong to the caller and are meant for adding. If an hour's row no longer exists, such a step could leave a negative sum, and TStatement::octets treats a negative sum as a sign of a damaged file. The first counted record therefore stands.

The lookup runs on the same connection and inside the caller's transaction, so it sees rows written earlier in the same call. A carry that holds the same span twice is covered just like a repeat in a later write. Rollback is safe as well: the row and the totals disappear together, so a retry finds no counted row and adds the octets properly. A separate marker held in memory would not have that property.

The order of the steps matters. The lookup resolves the key through the sensor table, as the inserts do, so I place it directly after addKey has run. It has to come before addSpan, because afterwards the row would already carry the new verdict and every counted span would look like a repeat. The lookup uses its own TStatement, which is finalised when the function returns, so no open read is left when the insert starts. It is prepared once per span, which I accept because closed spans are probably few in any write.

I also move the spreading into a function of its own, addToTotals. The three additions for each piece form a unit that may happen only once per span, and that condition deserves to be stated at one place. The loop then reads as three decisions: skip a span that is already counted, record the row, and add to the totals if the verdict is Counted. The pieces, the casts to int64_t and the order of the three statements stay the same.

There are limits I accept. Identity here is the table's primary key, so two spans with the same start and different ends remain separate, as they are today. Two really distinct spans with identical start and end seconds would now count only the first, although the table could never hold both of them anyway. Totals that were already doubled in an existing history are not repaired, because the single row does not say how often its octets were added.

No stored format changes: the tables, their keys and the meaning of the verdict numbers are untouched, and the signature of write is the same. Several comments need to follow the new behaviour. The file's opening comment should mention the rule, the comment on addKey should include the lookup, the one on addSpan should say which rows can still be overwritten, and the one on addClosed should explain why a span may be spread only once.

A test should write the 600 and 60 span twice and expect closedTotal for its day to give 600 and 60, with the hourly and daily totals matching. It should repeat this with both copies in one carry. A further case writes Counted and then AgentRestarted, and expects gaps to return nothing while the total stays 600 and 60. The last case writes a gap first and then Counted, and expects the gap to be gone and the octets to be added once.

@@ -3,8 +3,10 @@
  * span with its verdict, and per day the octets counted while closed. createTables adds the three
  * tables and raises user_version to 1. write runs inside the caller's transaction: it records the
  * spans, spreads the counted ones into hourly and daily totals through the caller's statements,
- * and replaces each kept reading. The readers check for closed_span first and answer empty when it
- * is absent. Sensors are addressed by key and resolved to the sensor table's id by a subselect.
+ * and replaces each kept reading. A span the history already holds as counted is left as it is, so
+ * its octets enter the totals once. The readers check for closed_span first and answer empty when
+ * it is absent. Sensors are addressed by key and resolved to the sensor table's id by a
+ * subselect.
  */
 #include "ClosedSpanStore.h"
 
@@ -46,6 +48,38 @@
     if (stored < 0 || stored > static_cast<int64_t>(ClosedSpanVerdict::CounterWentBack))
         return ClosedSpanVerdict::NoUpTime; // a value of no known kind: nothing is known
     return static_cast<ClosedSpanVerdict>(stored);
+}
+
+// True when the history already holds this very span (same sensor, start and end) as counted. Its
+// octets are in the hourly, daily and closed totals then. A recorded gap answers false: it added
+// nothing to them, and a later verdict may still replace it.
+bool isCounted(sqlite3* db, const TClosedSpanRecord& span)
+{
+    // Runs on the caller's connection, so rows written earlier in the same transaction are seen.
+    TStatement q(db, "SELECT count(*) FROM closed_span WHERE sensor = (SELECT id FROM sensor "
+                     "WHERE key = ?1) AND start = ?2 AND end = ?3 AND verdict = ?4");
+    q.bind(1, span.key)
+        .bind(2, span.from)
+        .bind(3, span.to)
+        .bind(4, static_cast<int64_t>(ClosedSpanVerdict::Counted));
+    return q.step() && q.integer(0) > 0;
+}
+
+// Adds a counted span's octets to the hourly, daily and closed totals. The statements only ever
+// add, so this may happen once per span: the caller asks isCounted before it records the span.
+void addToTotals(const TClosedSpanRecord& span, TStatement& addHour, TStatement& addDay,
+                 TStatement& addClosed)
+{
+    // The span is cut at each epoch hour and each local midnight. In a whole-hour time zone, a
+    // span from 10:30 to 12:15 within one day gives three pieces, and each piece is added to its
+    // hour, its day and closed_day.
+    for (const ClosedSpan::TPiece& piece : ClosedSpan::spread(span.from, span.to, span.octets)) {
+        const auto down = static_cast<int64_t>(piece.octets.down);
+        const auto up = static_cast<int64_t>(piece.octets.up);
+        addHour.bind(1, span.key).bind(2, piece.hour).bind(3, down).bind(4, up).run();
+        addDay.bind(1, span.key).bind(2, piece.localDay).bind(3, down).bind(4, up).run();
+        addClosed.bind(1, span.key).bind(2, piece.localDay).bind(3, down).bind(4, up).run();
+    }
 }
 
 } // namespace
@@ -71,23 +105,31 @@
 
 void write(sqlite3* db, const TUsageCarry& carry, TStatement& addHour, TStatement& addDay)
 {
-    // The key is inserted first so that the subselects in the inserts below find its id.
+    // The key is inserted first so that the subselects find its id, both in isCounted's lookup and
+    // in the inserts below.
     TStatement addKey(db, "INSERT OR IGNORE INTO sensor(key) VALUES(?1)");
     TStatement keep(db, "INSERT OR REPLACE INTO kept_sample(sensor, time, down, up, bits, "
                         "uptime, boots, interface) VALUES((SELECT id FROM sensor WHERE key = "
                         "?1), ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    // The primary key is (sensor, start, end), so writing the same span again overwrites its row
-    // instead of adding a second one.
+    // The primary key is (sensor, start, end), so a span recorded as a gap and written again
+    // overwrites its row instead of adding a second one, whether it is still a gap or counted
+    // now. A span recorded as counted does not get this far again.
     TStatement addSpan(db, "INSERT OR REPLACE INTO closed_span(sensor, start, end, verdict, "
                            "down, up) VALUES((SELECT id FROM sensor WHERE key = ?1), ?2, ?3, "
                            "?4, ?5, ?6)");
     // Accumulates: every piece falling on the same sensor and day adds its octets into that day's
-    // single row.
+    // single row. It cannot tell a repeated piece from a new one, so each span is spread only
+    // once.
     TStatement addClosed(db, "INSERT INTO closed_day(sensor, day, down, up) VALUES((SELECT id "
                              "FROM sensor WHERE key = ?1), ?2, ?3, ?4) ON CONFLICT DO UPDATE "
                              "SET down = down + excluded.down, up = up + excluded.up");
     for (const TClosedSpanRecord& span : carry.spans) {
         addKey.bind(1, span.key).run();
+        // The same span may come again, in this carry or in a later one. Once it is counted, its
+        // octets are in the totals, so neither its row nor the totals are touched any more. This
+        // is asked before the row is written, which would make every counted span look repeated.
+        if (isCounted(db, span))
+            continue;
         // The octets are cast to signed the same way as asStored, keeping the bits.
         addSpan.bind(1, span.key)
             .bind(2, span.from)
@@ -97,19 +139,8 @@
             .bind(6, static_cast<int64_t>(span.octets.up))
             .run();
         // Gaps are kept with their verdict but add nothing to the hourly, daily or closed totals.
-        if (span.verdict != ClosedSpanVerdict::Counted)
-            continue;
-        // The span is cut at each epoch hour and each local midnight. In a whole-hour time zone, a
-        // span from 10:30 to 12:15 within one day gives three pieces, and each piece is added to
-        // its hour, its day and closed_day.
-        for (const ClosedSpan::TPiece& piece :
-             ClosedSpan::spread(span.from, span.to, span.octets)) {
-            const auto down = static_cast<int64_t>(piece.octets.down);
-            const auto up = static_cast<int64_t>(piece.octets.up);
-            addHour.bind(1, span.key).bind(2, piece.hour).bind(3, down).bind(4, up).run();
-            addDay.bind(1, span.key).bind(2, piece.localDay).bind(3, down).bind(4, up).run();
-            addClosed.bind(1, span.key).bind(2, piece.localDay).bind(3, down).bind(4, up).run();
-        }
+        if (span.verdict == ClosedSpanVerdict::Counted)
+            addToTotals(span, addHour, addDay, addClosed);
     }
     // Each key's kept row is replaced wholesale with the reading in carry.latest, after all spans
     // are written.
